The `init` sub-command prints the start-up record's words, but a successful start-up exits 0 even when it breaks what `init.h` promises about the options and status globals, `INIT_ALL_CALLED`, the reserved word or the ready hook. Give `init` a `--check` option that verifies these promises after the words, reports each one as kept or broken, and exits 1 if any is broken. When start-up fails under `--check`, also show the configuration problem that the engine recorded. `--check` and `--fresh` may come in either order, and neither is taken as PROGRAM while it leads the arguments. Output without `--check` stays as it is.

`probe_init` runs `init` and prints the 13 words of `init_t` by name. Most pointer words come out only as "set" or "unset" through `probe_set`. That shows that the record was filled, but not that it agrees with the rest of the process. `init.h` promises more: after a 0 the globals equal their words, `INIT_ALL_CALLED` is 1, word 0 is never written, and `INIT_READY_HOOK` gets the filled record before `INIT_ALL_CALLED` is set. If `taskstatus` pointed at one block and `SHM_STATUS` at another, the present output would still say `taskstatus=set` and the exit status would still be 0.

The probe is a good place to verify this, because it already owns a record and calls `init` directly. I make the verification an option rather than the default. Scripts probably read the present output by line, and extra lines or a new exit status would surprise them. With `--check`, the 13 words come first exactly as before, then one line per promise, and the exit status is 1 when at least one promise is broken.

Some promises can be checked after `init` returns. `iv` starts zeroed, so `reserved` must still be null. `defaults` must be non-null and equal to `OPT`, and `taskstatus` must be non-null and equal to `SHM_STATUS`. The null test matters because two null pointers would otherwise compare equal and pass. I limit the comparison to these two globals because `init.h` already brings in their declarations through the options and status headers. `STATE`, `STATS` and the path globals are probably declared in other headers, and I do not want to redeclare them here.

The hook's promises cannot be checked afterwards, since by then `INIT_ALL_CALLED` is already set. The probe therefore has to be present at the moment of the call. I install a small hook of its own just before `init`, which counts its calls, notes `INIT_ALL_CALLED` and copies the record. The GUI facade sets `INIT_READY_HOOK` before main in every program that links it, so simply overwriting the pointer could leave the facade without its copy. The probe's hook therefore keeps the earlier pointer, calls it with the same record and returns its result. A failure in the earlier hook still fails start-up. The pointer is replaced only under `--check`, so a plain `init` runs with whatever hook was there.

The noted value of `INIT_ALL_CALLED` starts at -1, not 0. Suppose a start-up fills the record and the globals correctly but never calls the hook. Today this prints the 13 words and exits 0. Under `--check` the call count is 0, the noted value is still -1 and the copied record is all zero, so all three hook checks come out broken and the process exits 1. With an initial 0, the order check would have passed without the hook ever running. Comparing the records with `memcmp` is safe, because `init_t` is asserted to be exactly 13 pointer-sized words and so has no padding.

The option parsing has to change too. At present only `argv[0]` is compared, and only with `--fresh`. For `init --check worker`, `makefresh` stays 0 and `init` receives two arguments with `--check` as the program name. With a loop over the leading options, `check` becomes 1 and `init` receives the single argument `worker`. The loop stops at the first argument that is neither option, so anything after PROGRAM still goes to the engine untouched, including a later `--fresh`.

The loop has one small side effect: `init --fresh --fresh` currently starts a program named `--fresh`, and afterwards the second one is just a repeated option. I accept that, since no real program would have such a name, and it lets the two options come in either order. When only options are given, `argc` reaches 0 and the probe's own default name still applies.

On failure there is no completed record to verify, but `INIT_PROBLEM` holds one sentence on what is wrong with the configuration, or is empty. Under `--check` I print it between "failed" and the recent log lines, so a test can read it without picking it out of the log. An empty value is useful as well: it says that nothing was found wrong with the configuration. Without `--check`, the split `printf` calls write the same bytes as the single call does now, and the exit status remains 1.

A test should pin down that `init --check` exits 0 with every check line ending in "ok", that `--fresh --check` and `--check --fresh` both work, and that plain `init` prints no check lines. A start-up on a damaged configuration should give the problem line directly after "failed". The broken outcomes are harder to reach from outside, because they need an engine that violates its own header, so the -1 start value and the null tests deserve a careful read in review.

@@ -15,23 +15,69 @@
 
 static const char *probe_set(const void *p) { return p ? "set" : "unset"; }
 
+// What probe_ready_hook saw, and the hook that was set before it.
+static int (*seen_next)(const init_t *iv) = nullptr;
+static int seen_calls = 0;
+static int seen_all_called = -1;  // INIT_ALL_CALLED at the call; -1: no call
+static init_t seen_iv = {};
+
+// INIT_READY_HOOK under --check; the earlier hook still gets the record.
+static int probe_ready_hook(const init_t *iv) {
+  seen_calls++;
+  seen_all_called = INIT_ALL_CALLED;
+  seen_iv = *iv;
+  return seen_next ? seen_next(iv) : 0;
+}
+
+static int probe_check(const char *name, bool kept) {
+  printf("check.%s=%s\n", name, kept ? "ok" : "broken");
+  return kept ? 0 : 1;
+}
+
+// Holds a successful start-up against init.h; returns the broken promises.
+static int probe_check_record(const init_t *iv) {
+  int broken = 0;
+  broken += probe_check("reserved", iv->reserved == nullptr);
+  broken += probe_check("opt-global", iv->defaults && iv->defaults == OPT);
+  broken += probe_check("status-global", iv->taskstatus && iv->taskstatus == SHM_STATUS);
+  broken += probe_check("all-called", INIT_ALL_CALLED == 1);
+  broken += probe_check("hook-once", seen_calls == 1);
+  broken += probe_check("hook-order", seen_all_called == 0);
+  broken += probe_check("hook-record", memcmp(&seen_iv, iv, sizeof seen_iv) == 0);
+  return broken;
+}
+
 // Starts the engine as a program named PROGRAM would (default: this probe)
 // and prints the start-up record's words by name. --fresh starts on a fresh
-// configuration. On failure it prints "failed" and the recent log lines.
+// configuration. --check adds a "check.NAME=ok" or "check.NAME=broken" line
+// for each promise of init.h it verifies; a broken one makes the status 1.
+// On failure it prints "failed" and the recent log lines, with --check a
+// "problem=" line (INIT_PROBLEM) between them.
 static int probe_init(int argc, const char *const *argv, apr_pool_t *) {
   int makefresh = 0;
-  if (argc > 0 && strcmp(argv[0], "--fresh") == 0) {
-    makefresh = 1;
-    argc--, argv++;
+  int check = 0;
+  for (; argc > 0; argc--, argv++) {
+    if (strcmp(argv[0], "--fresh") == 0)
+      makefresh = 1;
+    else if (strcmp(argv[0], "--check") == 0)
+      check = 1;
+    else
+      break;
   }
   static const char *const SELF[] = {"zelvo-probe", nullptr};
   if (argc == 0) argv = SELF, argc = 1;
   init_t iv = {};
   apr_pool_t *root = nullptr;
+  if (check) {
+    seen_next = INIT_READY_HOOK;
+    INIT_READY_HOOK = probe_ready_hook;
+  }
   int rc = init(argc, argv, const_cast<const char *const *>(environ), makefresh, nullptr, &iv, &root);
   if (rc != 0) {
     char recent[LOG_RECENT_SLOTS * 512];
-    printf("failed\n%s", log_fetch_recent(recent, sizeof recent));
+    printf("failed\n");
+    if (check) printf("problem=%s\n", INIT_PROBLEM);
+    printf("%s", log_fetch_recent(recent, sizeof recent));
     return 1;
   }
   std::string rest;
@@ -49,9 +95,10 @@
   printf("mtx=%s\n", probe_set(iv.mtx));
   printf("put=%s\n", probe_set(iv.put));
   printf("taskstatus=%s\n", probe_set(iv.taskstatus));
+  if (check && probe_check_record(&iv) != 0) return 1;
   return 0;
 }
-PROBE_COMMAND("init", "[--fresh] [PROGRAM [ARGS...]]", probe_init);
+PROBE_COMMAND("init", "[--fresh] [--check] [PROGRAM [ARGS...]]", probe_init);
 
 // Takes a program lock file; with "hold" keeps it until the process is
 // killed. Prints "grabbed" or "busy=1".
